The tests for the Java call helper leave part of its interface unchecked. No test uses `CallStaticJavaIfFound` or the probes `HasStaticJavaMethod`, `HasJavaMethod` and `HasJavaConstructor`. The list form, `CallStaticJavaList`, is never checked for what actually arrives in Java. Callers rely on these to tell a missing method from an empty answer and to pass arguments chosen at run time. Please cover them against the fixture classes: argument values as Java receives them, found and missing members, a throwing method, list calls whose signature does not fit, and leaked local references.

The header of the call helper offers more than these tests use. The `using` lines name `CallJava`, `CallStaticJava`, `CallStaticJavaList` and `NewPinnedJavaObject`, but not `CallStaticJavaIfFound` or any of the three `Has...` probes. The comment above the fixture draws the same boundary. If one of those functions broke, the tests here would still pass.

The list form is in a middle position. It does run today: the leak test passes a table of texts, numbers and a null text to `SendPayForProductMessageToHandler` in every round. What that test checks afterwards is the number of calls, 400 in total, and not their contents. A list that delivered its two floats in the wrong order would still give 400 recorded calls and no leaked reference.

The simplest remedy is a counterpart of the test that checks every argument type for direct calls. Between them, a few lists carry a bool, a null text, a borrowed text, floats, an int, owned texts and a plain object, and the recorder's whole list is compared at the end. For the payment call I expect `order-7`, `6.0`, `60.5`, `gem_60`, `2` and `60 Gems`, in that order. Comparing the complete list also catches a call that is made twice.

Owned texts need a sharper check than borrowed ones. `AddOwnedText` takes its string by value and keeps it inside the list, while `JavaArg::Text` only refers to the caller's bytes. So I add `product` as an owned text while it holds `gem_60`, and then assign `changed` to it before the call. Java must still receive `gem_60`. If the list referred to the caller's variable, the recorder would most likely show something else, and the comparison would fail.

I also add a second owned text after the first one. The list stores a view of each owned text, so an earlier view has to stay valid when another text joins. The header chooses a `std::forward_list` for exactly this reason. With `gem_60` and `60 Gems` in one list, the test would notice if the storage were changed to a container that moves its elements as it grows, because short strings keep their characters inside the string object.

`CallStaticJavaIfFound` exists because an empty value is ambiguous. The fixture comment says that a call that can't be made yields false, 0 or an empty text, and a real method may answer with the same value. Take `GetLevel` with no return value set: `CallStaticJava<int>` gives 0, and it gives 0 for `NoSuchMethod` too. The IfFound form also returns 0 for both, but `found` is true for the first call and false for the second, and that difference is what the new test pins down.

The order of these checks matters, because `found` is an output variable that keeps its old value if nobody writes to it. I use one variable throughout and arrange the calls so that each expected value is the opposite of the previous one. It starts as false, becomes true for `GetLevel`, false for `NoSuchMethod`, true for `GetName`, false for the missing class, and true again at the end. A call that forgot to set `found` would therefore fail the next expectation.

The last of these calls is the least obvious one. `IsLogin` is set to throw, so the result is the empty value false, just as for a missing method. The header defines `found` as whether the method was there to call, and this method was there, so I expect true. The recorder supports that, since it notes a call before it throws, and one entry for `IsLogin` shows that Java was really entered.

For the probes, the useful cases are the near misses. JNI looks a method up by name, signature and kind, so each of these should be able to turn the answer to false alone. `IsLogin` is a static method with the signature `()Z`, which makes `()I` a wrong signature and `HasJavaMethod` the wrong kind. `GetIsPaying` is an instance method, so `HasStaticJavaMethod` must not find it. `GetCount` is there with `(F)I` but not with `(I)I`.

The constructor probe has a case of its own. `NewPinnedJavaObject` fails for `kFaulty` because the constructor throws, not because it is absent. `HasJavaConstructor` only asks whether the constructor is there, so it must answer true for `kFaulty` and false for `NoDefaultConstructor`. A probe that constructed an object to find out would give false for `kFaulty` or leave a trace, and the expectation of an empty recorder covers the second possibility.

The header promises that probes are quiet, because a missing member is no fault for a caller that asks first. That is a difference from ordinary calls, which write an error line, so I check `DiagnosticTexts()` as well as `LogTexts()`. I make that check after the member probes and before those for a missing class. The promise is worded for a missing member, so for a missing class I only expect the answer false.

The misfit table already sends one oversized list through the signature check, but its other rows shown around it use direct arguments. I give it three more list rows: an int where the signature wants a text, an empty list where it wants an int, and a method whose result is an int although the list form is meant for void methods. They fit the existing loop, which clears the log, runs the row and expects exactly one line. A separate test would only repeat that loop.

The leak test is the right home for the remaining question, whether the newly covered functions release what they look up. I put a found and a missing method for the IfFound form into the measured block, together with probes that succeed, miss the class, miss the signature and miss the constructor. None of them calls `Init` or `SendPayForProductMessageToHandler`, so the expected 200 and 400 calls stay correct. The extra `GetName` calls are not counted there.

Everything relies on fixture methods and signatures that these tests already use, so no Java class has to change. The comment above the fixture does need new wording, because it lists what the tests run. What I still want to confirm by running the suite is the behaviour that I take from the header alone, above all `found` after an exception and the silence of the probes. If either expectation failed, the helper would contradict its own description, which is what such a test should reveal.

@@ -12,7 +12,11 @@
 
 using QRVProxy::CallJava;
 using QRVProxy::CallStaticJava;
+using QRVProxy::CallStaticJavaIfFound;
 using QRVProxy::CallStaticJavaList;
+using QRVProxy::HasJavaConstructor;
+using QRVProxy::HasJavaMethod;
+using QRVProxy::HasStaticJavaMethod;
 using QRVProxy::JavaArg;
 using QRVProxy::JavaArgList;
 using QRVProxy::NewPinnedJavaObject;
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Runs the CallJava and CallStaticJava templates, their list form and NewPinnedJavaObject against
-// fixture classes in a JVM. JavaRecorder hands out the results and exceptions set beforehand and
-// keeps the calls that arrive, in order, with their arguments as text. A call that can't be made
+// Runs the CallJava and CallStaticJava templates, the list and IfFound forms of CallStaticJava,
+// NewPinnedJavaObject and the Has... probes against fixture classes in a JVM. JavaRecorder hands
+// out the results and exceptions set beforehand and keeps the calls that arrive, in order, with
+// their arguments as text. A call that can't be made
 // or that throws yields the empty value of its result type: false, 0 or "". Exceptions show up in
 // DiagnosticTexts() and a signature that doesn't fit in LogTexts(), so tests check both the result
 // and where the failure was reported.
@@ -75,6 +80,46 @@
         {kSample, "FinishTransaction", {"null"}},
         {kSample, "SendPayForProductMessageToHandler", {"order-7", "6.0", "60.5", "gem_60", "2", "60 Gems"}},
         {kSample, "TakeObject", {"passed through"}},
+    };
+    EXPECT_EQ(JavaRecorder::Calls(), expected);
+    EXPECT_TRUE(qrvtest::LogTexts().empty());
+}
+
+TEST_F(JniCall, ListCallsPassEveryArgumentType)
+{
+    JavaArgList flag;
+    flag.Add(JavaArg::Bool(true));
+    JavaArgList nullText;
+    nullText.Add(JavaArg::NullText());
+    jstring javaText = m_pEnv->NewStringUTF("passed through");
+    JavaArgList object;
+    object.Add(JavaArg::Object(javaText));
+
+    const std::string order = "order-7";
+    std::string product = "gem_60";
+    JavaArgList pay;
+    pay.Add(JavaArg::Text(order));
+    pay.Add(JavaArg::Float(6.0f));
+    pay.Add(JavaArg::Float(60.5f));
+    pay.AddOwnedText(product);
+    pay.Add(JavaArg::Int(2));
+    pay.AddOwnedText("60 Gems");
+    // The list keeps its own copy of an owned text, so Java must still receive "gem_60". The
+    // second owned text must not disturb the first one either.
+    product = "changed";
+
+    CallStaticJavaList(kSample, "SetDebugMode", "(Z)V", flag);
+    CallStaticJavaList(kSample, "FinishTransaction", "(Ljava/lang/String;)V", nullText);
+    CallStaticJavaList(kSample, "TakeObject", "(Ljava/lang/Object;)V", object);
+    CallStaticJavaList(kSample, "SendPayForProductMessageToHandler",
+                       "(Ljava/lang/String;FFLjava/lang/String;ILjava/lang/String;)V", pay);
+    m_pEnv->DeleteLocalRef(javaText);
+
+    const std::vector<JavaCall> expected = {
+        {kSample, "SetDebugMode", {"true"}},
+        {kSample, "FinishTransaction", {"null"}},
+        {kSample, "TakeObject", {"passed through"}},
+        {kSample, "SendPayForProductMessageToHandler", {"order-7", "6.0", "60.5", "gem_60", "2", "60 Gems"}},
     };
     EXPECT_EQ(JavaRecorder::Calls(), expected);
     EXPECT_TRUE(qrvtest::LogTexts().empty());
@@ -196,6 +241,51 @@
 
     EXPECT_TRUE(JavaRecorder::Calls().empty());
     EXPECT_TRUE(qrvtest::LogTexts().empty());
+}
+
+TEST_F(JniCall, IfFoundTellsAMissingMethodFromAnEmptyResult)
+{
+    // Each call expects the opposite of what the one before it left in found, so a call that
+    // doesn't set it fails.
+    bool found = false;
+    EXPECT_EQ(CallStaticJavaIfFound<int>(found, kSample, "GetLevel", "()I"), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(CallStaticJavaIfFound<int>(found, kSample, "NoSuchMethod", "()I"), 0);
+    EXPECT_FALSE(found);
+
+    const char* const getName = "(Ljava/lang/String;)Ljava/lang/String;";
+    JavaRecorder::SetReturn(kSample, "GetName", "Li Lei");
+    EXPECT_EQ(CallStaticJavaIfFound<std::string>(found, kSample, "GetName", getName, "p"), "Li Lei");
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(CallStaticJavaIfFound<bool>(found, "no/such/Mediator", "IsLogin", "()Z"));
+    EXPECT_FALSE(found);
+
+    // A method that throws was still there to call.
+    JavaRecorder::SetThrows(kSample, "IsLogin");
+    EXPECT_FALSE(CallStaticJavaIfFound<bool>(found, kSample, "IsLogin", "()Z"));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(JavaRecorder::CallsTo(kSample, "IsLogin").size(), 1u);
+}
+
+TEST_F(JniCall, ProbesGoByNameKindAndSignatureAndCallNothing)
+{
+    EXPECT_TRUE(HasStaticJavaMethod(kSample, "IsLogin", "()Z"));
+    EXPECT_FALSE(HasStaticJavaMethod(kSample, "IsLogin", "()I"));
+    EXPECT_FALSE(HasStaticJavaMethod(kSample, "GetIsPaying", "()Z"));  // not static
+    EXPECT_TRUE(HasJavaMethod(kSample, "GetCount", "(F)I"));
+    EXPECT_FALSE(HasJavaMethod(kSample, "GetCount", "(I)I"));
+    EXPECT_FALSE(HasJavaMethod(kSample, "IsLogin", "()Z"));  // not an instance method
+    EXPECT_TRUE(HasJavaConstructor(kSample));
+    EXPECT_TRUE(HasJavaConstructor(kFaulty));  // would throw, but is there
+    EXPECT_FALSE(HasJavaConstructor("qrvtest/fixture/NoDefaultConstructor"));
+    // Unlike a call, a probe reports no missing member as a fault.
+    EXPECT_TRUE(JavaRecorder::Calls().empty());
+    EXPECT_TRUE(qrvtest::LogTexts().empty());
+    EXPECT_TRUE(qrvtest::DiagnosticTexts().empty());
+
+    EXPECT_FALSE(HasStaticJavaMethod("no/such/Mediator", "IsLogin", "()Z"));
+    EXPECT_FALSE(HasJavaMethod("no/such/Mediator", "GetCount", "(F)I"));
+    EXPECT_FALSE(HasJavaConstructor("no/such/Mediator"));
 }
 
 TEST_F(JniCall, AThrowingMethodLogsOneLineAndTheNextCallWorks)
@@ -278,6 +368,14 @@
         {"signature ending inside a text", [] { CallStaticJava(kSample, "FinishTransaction", "(Ljava/lang/Str", "o"); }},
         {"no result", [] { CallStaticJava(kSample, "SetDeviceOrientation", "(I)", 1); }},
         {"result with more after it", [] { CallStaticJava(kSample, "SetDeviceOrientation", "(I)VV", 1); }},
+        {"int for text in a list",
+         [] {
+             JavaArgList args;
+             args.Add(JavaArg::Int(1));
+             CallStaticJavaList(kSample, "FinishTransaction", "(Ljava/lang/String;)V", args);
+         }},
+        {"too few in a list", [] { CallStaticJavaList(kSample, "SetDeviceOrientation", "(I)V", JavaArgList()); }},
+        {"list call of an int method", [] { CallStaticJavaList(kSample, "GetLevel", "()I", JavaArgList()); }},
         {"a list beyond its capacity",
          [] {
              JavaArgList args;
@@ -361,6 +459,14 @@
         CallStaticJavaList(kSample, "NoSuchMethod", pay, table);
         CallStaticJavaList(kSample, "SetDebugMode", "(Z)V", table);  // signature does not fit
         CallStaticJavaList(kFaulty, "Throw", "(Ljava/lang/String;)V", oneText);
+        // The IfFound form and the probes look classes up as well and must release them too.
+        bool found = false;
+        CallStaticJavaIfFound<std::string>(found, kSample, "GetName", "(Ljava/lang/String;)Ljava/lang/String;", "p");
+        CallStaticJavaIfFound(found, kSample, "NoSuchMethod", "()V");
+        HasStaticJavaMethod(kSample, "IsLogin", "()Z");
+        HasStaticJavaMethod("no/such/Mediator", "IsLogin", "()Z");
+        HasJavaMethod(kSample, "GetCount", "(I)I");  // no such signature
+        HasJavaConstructor("qrvtest/fixture/NoDefaultConstructor");
     });
     EXPECT_FALSE(leaks);
     // Init is called once per round, so 200 entries mean 200 rounds. This also shows that the
